The sequencer tests cover a play that reaches the song's end, is stopped, or is closed, but not one whose audio output is replaced while it runs. The test support promises that this closes the device and reports a pending notice as aborted, and other tests rely on that clean-up. Cover this ending as well, and check that the device id is no longer valid after it or after a close. A play started without notification is checked only up to the song's natural end; check that it also stays silent when stopped, closed or cut off by an output replacement.

EachPlayEndsWithOneNotice describes how a play ends with a UINT called endedBy, where 0 means that nothing is sent and any other value is an MCI message for send. That works for the three endings in its table: the song's end, MCI_STOP and MCI_CLOSE. It has no room for an ending that is not an MCI message, and there is one. sequencer_test::useOutput is documented to close the open sequencer device, if any, and to report a pending notice as MCI_NOTIFY_ABORTED. No row in the table covers that.

This matters because the fixture depends on it. TearDown calls useOutput(nullOutput()), so a test that fails before its own close probably leaves its device to that call. If the call stopped freeing the device, a later open in the same process could be refused with MCIERR_SEQ_PORT_INUSE, and the failure would show up far from its cause.

PlayWithoutNotifyTellsNothing has a related gap. It plays with flags of 0, waits one second, which is longer than the 0.3 second song, and only then closes. So it shows that the natural end is silent, but not that an early end is. Stopped and closed plays report MCI_NOTIFY_ABORTED when notification was asked for, and that notice could wrongly be sent for a play that never asked for one. The window handle is still passed in dwCallback in this test, so such a mistake would have a real window to reach.

I could keep endedBy and reserve a made-up message number for the output replacement, but a UINT that is sometimes a command, sometimes 0 and sometimes a private marker is easy to misread. A callable in each row would work too, but the test would then still need to be told separately whether the device survives. A small scoped enum in the fixture, Ending, names the four cases, and both tests can share it. endPlay carries out the ending, and closeAfter knows what a close must return afterwards. An enumerator added later then has only those two functions to fit into.

The check after the play changes as well. At present the "closed" case skips the final MCI_CLOSE, because the device is already gone. I prefer to send it in every case and state the expected answer: 0 when the device is still open, and MCIERR_INVALID_DEVICE_ID when the ending has freed it. That keeps the existing check for the other cases and adds one for the closed case. For the output replacement it is the direct proof that the device really was closed, since the aborted notice alone would also fit a device that had merely been stopped.

Take the "closed" row. Under the present lines endedBy is MCI_CLOSE, 0x0804, send returns 0, one notice arrives with MCI_NOTIFY_ABORTED, and no further command is sent. Under the new lines the same command is sent and the same notice is expected, and a second MCI_CLOSE must then return 257, the value of MCIERR_INVALID_DEVICE_ID. For the new "output switched" row, endPlay sends no MCI command and calls useOutput(nullOutput()) instead. The expected notice is again MCI_NOTIFY_ABORTED, which is 4, carrying the same device id, and the following close must also return 257.

Replacing one null output with another is enough, because the documented clean-up does not depend on the new output being different. It also keeps these tests away from a real audio device. I place the new row before "closed" so that the next round has to open the song again after a replacement, which checks that the port was released. The loop in the silent test has the same order for the same reason.

The silent test opens a fresh device and a fresh NoticeWindow for each of the four endings, so a stray notice cannot be blamed on the wrong round, and a trace message gives the ending's number when a round fails. The one-second wait stays as it is and follows the ending in each round, so it still outlasts the song even when the play is cut short. The price is about three more seconds of waiting in that test, because proving that nothing arrives takes real time. I accept that rather than shorten a wait whose length is the point of the check.

@@ -62,6 +62,24 @@
   // Sends a command with no flags and no parameter block, which is enough for close, stop and a
   // play without notice.
   static MCIERROR send(MCIDEVICEID id, UINT message) { return mciSendCommandA(id, message, 0, 0); }
+
+  // The ways a play ends; outputSwitch replaces the audio output while the song plays.
+  enum class Ending { songEnd, stop, close, outputSwitch };
+
+  // For songEnd this does nothing, so the song plays out its 0.3 seconds.
+  static void endPlay(MCIDEVICEID id, Ending ending) {
+    if (ending == Ending::stop || ending == Ending::close) {
+      EXPECT_EQ(send(id, ending == Ending::stop ? MCI_STOP : MCI_CLOSE), 0u);
+    } else if (ending == Ending::outputSwitch) {
+      sequencer_test::useOutput(nullOutput());
+    }
+  }
+
+  // A close or an output switch has already freed the device, so its id is refused here.
+  static void closeAfter(MCIDEVICEID id, Ending ending) {
+    const bool freed = ending == Ending::close || ending == Ending::outputSwitch;
+    EXPECT_EQ(send(id, MCI_CLOSE), freed ? MCIERROR(MCIERR_INVALID_DEVICE_ID) : 0u);
+  }
 
   ScratchDir scratch;
   std::string songPath;
@@ -134,13 +152,14 @@
 TEST_F(SequencerTest, EachPlayEndsWithOneNotice) {
   struct Case {
     const char* name;
-    UINT endedBy;  // 0: the song plays to its end
+    Ending ending;
     WPARAM expected;
   };
   const Case cases[] = {
-      {"played to the end", 0, MCI_NOTIFY_SUCCESSFUL},
-      {"stopped", MCI_STOP, MCI_NOTIFY_ABORTED},
-      {"closed", MCI_CLOSE, MCI_NOTIFY_ABORTED},
+      {"played to the end", Ending::songEnd, MCI_NOTIFY_SUCCESSFUL},
+      {"stopped", Ending::stop, MCI_NOTIFY_ABORTED},
+      {"output switched", Ending::outputSwitch, MCI_NOTIFY_ABORTED},
+      {"closed", Ending::close, MCI_NOTIFY_ABORTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +167,13 @@
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(songPath, id), 0u);
     ASSERT_EQ(play(id, window.handle()), 0u);
-    // A zero endedBy sends nothing, so the song plays out its 0.3 seconds.
-    if (c.endedBy != 0) {
-      EXPECT_EQ(send(id, c.endedBy), 0u);
-    }
+    endPlay(id, c.ending);
     ASSERT_TRUE(window.waitForNotices(1, milliseconds(3000)));
     // Nothing more comes, not even once the song would have ended.
     EXPECT_FALSE(window.waitForNotices(2, milliseconds(600)));
     EXPECT_EQ(window.notices()[0].code, c.expected);
     EXPECT_EQ(window.notices()[0].device, static_cast<LPARAM>(id));
-    // A close has already freed the device, so only the other cases close it here.
-    if (c.endedBy != MCI_CLOSE) {
-      EXPECT_EQ(send(id, MCI_CLOSE), 0u);
-    }
+    closeAfter(id, c.ending);
   }
 }
 
@@ -179,14 +192,18 @@
 }
 
 TEST_F(SequencerTest, PlayWithoutNotifyTellsNothing) {
-  NoticeWindow window(false);
-  MCIDEVICEID id = 0;
-  ASSERT_EQ(open(songPath, id), 0u);
-  // Flags of 0 leave out MCI_NOTIFY. The one-second wait is longer than the song, so any notice
-  // would already have arrived.
-  ASSERT_EQ(play(id, window.handle(), 0), 0u);
-  EXPECT_FALSE(window.waitForNotices(1, milliseconds(1000)));
-  EXPECT_EQ(send(id, MCI_CLOSE), 0u);
+  for (Ending ending : {Ending::songEnd, Ending::stop, Ending::outputSwitch, Ending::close}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+    NoticeWindow window(false);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(open(songPath, id), 0u);
+    // Flags of 0 leave out MCI_NOTIFY. The one-second wait is longer than the song, so any notice
+    // would already have arrived.
+    ASSERT_EQ(play(id, window.handle(), 0), 0u);
+    endPlay(id, ending);
+    EXPECT_FALSE(window.waitForNotices(1, milliseconds(1000)));
+    closeAfter(id, ending);
+  }
 }
 
 // The end of a song is found by the synthesizer's clock: a play takes the
